The modal checks in the start-up and About window tests can pass or fail for the wrong reason. The ten-second limit on an open dialog counts from before the start begins, so a slow start uses it up. If a later dialog stays open, the failure names the first one. No test notices whether Return really ended a dialog with OK. The emulator notice's stored value is already "true" beforehand, so an OK that stores nothing passes. Make these checks trustworthy, and cover the notice being accepted with "Don't Show This Again" checked.

`WhileModal` is what these tests rely on when a dialog runs in its own event loop. A timer looks for the active modal dialog, runs `check` on it once, posts the key, and on later ticks closes a dialog that is still open after the limit. The tests then ask only `Seen()`. That leaves several ways for a result to say something untrue about the program.

The first problem is the clock. `m_watch.start()` runs at the end of the constructor, and `WhileModal` has to be built before the call that opens the dialog. The measured time therefore includes everything `InitInstance` does before the notice appears. The present comment even says so. The limit is meant to catch a dialog that ignores its key, not a slow machine.

Suppose the start takes 12000 ms before the notice is up. Under the present lines the first tick runs `check`, posts Return and returns. If the dialog is still there at the next tick, `m_watch.elapsed()` is already above 10000, so the test reports that the dialog did not close and calls `done(QDialog::Rejected)`, although the key has had almost no time. With the watch started again right after the key is posted, the same tick sees only a few milliseconds, and the dialog gets its full 10 seconds.

In the usual case the posted key is handled before another tick comes, so the short limit seldom bites. It is still wrong, because it fails exactly when a machine is loaded and a dialog needs a moment longer. Raising the limit would only move the threshold, so I prefer to start the measurement at the right moment.

The second problem is the dialog's identity. Once `m_seen` is true, the callback treats whatever modal dialog is active as the one it checked. `m_title` is taken from the first dialog, so if that one closes properly and another opens and stays, the failure says that the first "did not close on the key". For the requirements test the message would name "System requirements" while a different window is blocking the start.

I keep the dialog found at the last tick in a `QPointer`, and the checked one in another. When the active dialog changes, the watch starts again, so a later dialog is measured by its own time. On expiry the title is read from the dialog that is actually open, and the message distinguishes the expected dialog from a later one. A `QPointer` matters here because a dialog may well live on the stack. A raw pointer could match a new dialog built at the same address, while a `QPointer` becomes null when its object is destroyed.

I considered failing at once for any second modal dialog. That would report faster, but it would also turn a short-lived modal window that closes by itself into a failure, which the present helper tolerates. Keeping the 10 second allowance per dialog corrects the report without making the helper stricter about what the program may show.

The third problem is that nothing looks at how a dialog ended. The tests are about Return acting as OK, but a dialog that closed on Return with the cancel result would satisfy `Seen()` just as well. `QDialog::finished` carries the result passed to `done`, and the program's `Dialog` class ends with `IDOK` when its OK button runs `onOK`. So I connect to that signal before `check` runs and keep the value in a `std::optional<int>`. An empty optional means that the dialog never ended, which a plain integer starting at 0 would confuse with `QDialog::Rejected`.

The connection uses `m_poll` as its context object, so it goes away with the helper and cannot write into a dead one. The question to the helper is `EndedWith(int id)`, which takes a control id the way `text` does. The notice, requirements and About tests each ask it for `qx::IDOK`, next to the existing `Seen()` expectation, which stays.

The fourth problem sits in the notice test. Its final expectation is that "ShowDemoOpenDialog" equals "true", with a comment saying that OK stored it. But the notice opens because the value already is "true". If `onOK` stored nothing at all, the present test would read "true" and pass. If the callback sets the value to "false" while the notice is open, the same faulty `onOK` leaves "false" behind and the expectation fails, whereas a working one writes "true" over it.

Writing from inside the callback is safe in order: the key is posted only after `check` returns, so the notice cannot store its answer before the test has changed the value. I use "false" rather than an invented marker because it is the other value the notice itself writes, so the profile never holds something the program does not know.

The other half of the notice's contract is not pinned here either. The notice test confirms the text of the "Don't Show This Again" box, but not its effect. A separate test starts with "true", finds the box unchecked, checks it through `qx::ui::setItemCheck`, and lets Return close the notice. The stored value must then be "false". Here the value before and the value expected differ already, so no preparation inside the dialog is needed. I read the value before the main frame closes, so that the expectation concerns the notice and not the shutdown.

I do not start a second application in that test to show that the notice stays away. Whether two `QxApplication` objects can follow each other within one test still has to be checked, and the stored value is what the notice itself is responsible for.

One interaction needs care. If `check` lets events run, a tick can arrive while it is still working, and `m_seen` already sends that tick to the time limit. The watch is therefore started when the dialog is found as well as after the key is posted, so it always holds a valid start there. The comments that describe the limit have to change with it, since they say that the time counts from construction.

What the tests should pin down afterwards is plain: each of the three dialogs closed by Return ends with `IDOK`, an unchecked notice stores "true" over a different value, and a checked one stores "false" over "true". The expectations on texts, sizes and titles keep their present form.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/core/appprofile.h"
 #include "app/ui/dialogs/appdialogs.h"
@@ -51,8 +53,10 @@
 };
 
 // While the next modal dialog runs in its own loop: `check` looks at it,
-// then `key` is posted to it. A dialog still open 10 s later fails the test
-// and is closed, so nothing waits for ever.
+// then `key` is posted to it, and the result it ends with is kept. If it is
+// still open 10 s after the key, the test fails and the dialog is closed. A
+// dialog that opens after it has 10 s of its own and is then reported under
+// its own title and closed as well.
 class WhileModal {
 public:
     // Must be built before the call that opens the dialog, because that call returns only once the
@@ -67,40 +71,62 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            if (dialog != m_current) {
+                // Not the dialog of the last tick: its time starts now, so neither the start-up
+                // before it nor an earlier dialog uses it up.
+                m_current = dialog;
+                m_watch.start();
+            }
             if (!m_seen) {
                 // Set before `check` runs, so a tick arriving while `check` handles events doesn't
                 // run it a second time.
                 m_seen = true;
-                m_title = dialog->windowTitle();
+                m_expected = dialog;
+                // The signal carries the id the dialog ends with. With m_poll as the context the
+                // connection goes when this object does.
+                QObject::connect(dialog, &QDialog::finished, &m_poll, [this](int result) { m_result = result; });
                 check(*dialog);
                 // Posted, not sent: the dialog's loop handles the key after this callback has
                 // returned, so the dialog doesn't end underneath `check`. The event queue owns
                 // both events.
                 QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
                 QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+                // The key gets the whole time, however long `check` took.
+                m_watch.start();
                 return;
             }
-            // The time counts from construction, so it includes whatever ran before the dialog
-            // opened. This is reached only on a tick after the key was posted.
             if (m_watch.elapsed() > 10000) {
-                ADD_FAILURE() << "\"" << m_title.toStdString() << "\" did not close on the key";
+                // The title of the dialog that is open now, which needn't be the one checked.
+                const QString title = dialog->windowTitle();
+                if (dialog == m_expected)
+                    ADD_FAILURE() << "\"" << title.toStdString() << "\" did not close on the key";
+                else
+                    ADD_FAILURE() << "\"" << title.toStdString() << "\" opened after the expected dialog and stayed";
                 // Ends the dialog's loop, so the blocked call returns and the test can finish as
                 // failed.
                 dialog->done(QDialog::Rejected);
             }
         });
-        m_watch.start();
         m_poll.start();
     }
     // A test has to assert this: if no dialog opens, `check` never runs and its expectations can't
     // fail.
     bool Seen() const { return m_seen; }
+    // Whether the checked dialog has ended, and with this id: a dialog that the key cancelled has
+    // closed too, so Seen() alone doesn't tell that OK was pressed.
+    bool EndedWith(int id) const { return m_result.has_value() && *m_result == id; }
 
 private:
     QTimer m_poll;
+    // Runs since the current dialog was found, or since the key was posted to it.
     QElapsedTimer m_watch;
     bool m_seen = false;
-    QString m_title;
+    // Both become null when their dialog is destroyed, so a new dialog at the same address isn't
+    // taken for the old one.
+    QPointer<QDialog> m_current;
+    QPointer<QDialog> m_expected;
+    // Empty until the checked dialog has ended.
+    std::optional<int> m_result;
 };
 
 QString text(const QDialog& d, int id)
@@ -145,15 +171,44 @@
             // Big enough for its texts, not an empty box.
             EXPECT_GT(d.width(), 200);
             EXPECT_GT(d.height(), 60);
+            // The value was "true" for the notice to open. Changed here, it can be "true" again
+            // afterwards only if OK stores it.
+            EXPECT_TRUE(QxAppProfile::WriteProfileString("Application", "ShowDemoOpenDialog", "false"));
         },
         Qt::Key_Return);
     QxApplication app(quietStartupChecks());
     // Blocks while the notice is open and returns after the posted Return has closed it.
     ASSERT_TRUE(app.InitInstance({"-demo"}));
     EXPECT_TRUE(notice.Seen());
+    EXPECT_TRUE(notice.EndedWith(qx::IDOK));
     EXPECT_TRUE(app.DemoNoticeOffered());
     // OK (Return) stored the profile value: shown again next time.
     EXPECT_EQ(QxAppProfile::GetProfileString("Application", "ShowDemoOpenDialog"), "true");
+    app.MainFrame()->close();
+    app.ExitInstance();
+}
+
+TEST_F(StartupWindowsTest, TheEmulatorNoticeWithDontShowAgainCheckedStoresFalse)
+{
+    QxAppProfile::WriteProfileString("Application", "ShowDemoOpenDialog", "true");
+    RealModalRunner real;
+    WhileModal notice(
+        [](QDialog& d) {
+            EXPECT_NE(dynamic_cast<CShowOpenDemoDialog*>(&d), nullptr);
+            // The notice opens with the box unchecked, so Return alone keeps it coming.
+            EXPECT_EQ(qx::ui::itemCheck(&d, QxDemoNoticeIds::kDontShowAgain), 0);
+            qx::ui::setItemCheck(&d, QxDemoNoticeIds::kDontShowAgain, 1);
+            EXPECT_EQ(qx::ui::itemCheck(&d, QxDemoNoticeIds::kDontShowAgain), 1);
+            // Checking the box stores nothing yet; that is left to OK.
+            EXPECT_EQ(QxAppProfile::GetProfileString("Application", "ShowDemoOpenDialog"), "true");
+        },
+        Qt::Key_Return);
+    QxApplication app(quietStartupChecks());
+    ASSERT_TRUE(app.InitInstance({"-demo"}));
+    EXPECT_TRUE(notice.Seen());
+    EXPECT_TRUE(notice.EndedWith(qx::IDOK));
+    // Read before the main frame closes, so the value is the one the notice stored.
+    EXPECT_EQ(QxAppProfile::GetProfileString("Application", "ShowDemoOpenDialog"), "false");
     app.MainFrame()->close();
     app.ExitInstance();
 }
@@ -180,6 +235,8 @@
     QxApplication app(checks);
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_TRUE(requirements.Seen());
+    // The start fails although the dialog was answered with OK.
+    EXPECT_TRUE(requirements.EndedWith(qx::IDOK));
     app.ExitInstance();
 }
 
@@ -205,6 +262,8 @@
         Qt::Key_Return);
     EXPECT_TRUE(app.MainFrame()->routeMainCommand(qx::ui::ID_APP_ABOUT));
     EXPECT_TRUE(about.Seen());
+    // Return pressed OK, not one of the two information buttons.
+    EXPECT_TRUE(about.EndedWith(qx::IDOK));
     app.MainFrame()->close();
     app.ExitInstance();
 }
